Writing an entry to the checksum file happens once per file of a create job, yet it does more in-memory work than it needs. The finished line is extended after it is composed, copied again when the old file's last line is open, and copied once more when the file is new. A list that may be written but not read also costs a read attempt that cannot succeed. Please cut these repeated copies and the wasted read, so that jobs over very many small files spend less on bookkeeping. The bytes written, the results and the questions to the user must stay as they are.

WriteChecksumLine runs once for each file whose checksum a job writes, so whatever it does per call is multiplied by the length of the list. For large files the hashing hides that cost completely. For a tree of many thousand tiny files, the bookkeeping around each entry becomes a visible share of the work, and that is the case worth improving.

In the present code, ComposeEntryLine returns a std::string, and the line end is then appended to it. The composed string was probably not sized with those extra characters in mind, so the append can force a fresh allocation and a copy of the whole line. The line end itself is first put into a std::string of its own, only to be appended once.

A second copy appears when the existing file does not end with a line end. The expression lineEnd + line then builds another string holding the same bytes with a prefix. A third appears when the file does not exist yet. There text + line is built even for the layouts that have no header, where text is empty, and for SFV each header line passes through a temporary made by header + kLineEnd while text grows step by step.

There is also one system call that cannot give anything. OpenForAppend first tries O_RDWR and falls back to O_WRONLY on EACCES, which is the case of a list that may be written but not read. It then calls pread on that write-only descriptor, which fails with EBADF, and EndsWithLineEnd keeps its default of true. The outcome is known from the moment the fallback is taken, so remembering it in a local writeOnly saves the call and leaves the result identical.

For the copies, all three destinations want the same bytes, and they differ only in whether a line end comes first. So I put the entry together once, as line end, line, line end, in a small EntryText object. Line() is a view that leaves out the leading line end, and AfterOpenLine() is a view of everything. Choosing between the two costs nothing, whereas the present code builds a string for the second.

One more heap buffer per entry would only move the cost, so EntryText holds its bytes in a std::pmr::string over a monotonic_buffer_resource that starts with 1024 bytes inside the object. A digest of 128 digits with a name of ordinary length fits there. A very long path makes the resource fall back to the heap by itself, and since the exact size is reserved up front, that is a single allocation. Correctness does not depend on the chosen size. The string that ComposeEntryLine returns is still allocated as before, because its interface stays as it is.

I considered handing the pieces to writev instead, which would avoid even the copy into the stack buffer. It would need its own handling of partial writes and interruptions, which WriteAll already provides, and a resumed write would have to work out which piece it stopped in. Copying some hundred bytes on the stack is far cheaper than the system calls beside it, so I keep one contiguous text and one call to WriteAll.

The larger cost is the sequence of system calls itself: open, fstat, the look at the last byte, write, close. Keeping the descriptor open between entries would cut most of that, but the function promises that the file is opened, written and closed for every entry and is complete on disk after each one. Remembering how the file ended last time would save the pread for readable files too, but another program may change the file in between, and process-wide state does not fit a program whose state lives in Program. I leave both alone, and I expect a modest gain rather than a dramatic one.

Take an SFV job, the name a.txt and the checksum 1A2B3C4D. The composed line is "a.txt 1A2B3C4D", 14 characters, and adding "\r\n" makes 16. With a standard library that keeps up to 15 characters inside the string object, today's append goes to the heap for just those two characters. With EntryText the buffer holds 18 bytes on the stack, and Line() gives the same 16 bytes to AppendWhole.

Suppose the same entry goes to a file that ends in "b.txt 00000000" without a line end. Today lineEnd + line makes a second string of 18 characters. In the new form AfterOpenLine() is already that text: "\r\n", the 14 characters, "\r\n". The file receives the same bytes, and no further string is built.

An empty composed line needs care. The present code adds no line end to it, writes nothing to a file that ends properly, and writes a single line end to one that does not. EntryText appends the trailing line end only when the line is not empty, so Line() is empty and AfterOpenLine() is one line end, exactly as before. For DigestPlain and DigestTagged the line end remains "\n". The explanation about shasum moves to the constant that now holds it.

For a new file, the header still depends on rec.Layout being Sfv, while the entry's layout and line end come from JobLayout. I keep those two tests separate rather than merging them, since merging could alter what is written if they ever disagree. NewSfvText adds up the sizes, reserves once and appends headers and entry into one string. The other layouts pass Line() straight to CreateWholeFile, which takes a string_view. The date is still read on each attempt, so a file created after a long wait at the Retry question still carries the current time.

Lifetimes are the one new hazard, because views now travel where strings did. The EntryText object is a local that outlives the retry loop, so both views stay valid through every attempt. The temporary from ComposeEntryLine is copied inside the constructor, and the temporary from NewSfvText lives until CreateWholeFile returns. EntryText is not copyable, because a copied string would lose the connection to its own buffer. AppendWhole only needs its parameter to become a string_view, as WriteAll already accepts one.

Tests should compare whole file contents byte for byte. Useful cases are an append to a file with and without a final line end, a new SFV file with comments, a new digest list ending in "\n", and a name long enough to exceed the 1024 bytes. A list with write permission only, run as an ordinary user, should still gain its entry without an extra line end. These cases describe today's behaviour, so they should hold before and after the change, which is the property that matters here.

@@ -9,7 +9,12 @@
 #include "platform/WriteAll.h"
 #include "program/Program.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory_resource>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// The lists of the longer digests end their lines as sha256sum does: shasum reads a "\r" as
+// part of the name.
+constexpr const char* kDigestLineEnd = "\n";
+
+// Room for an entry's text without the heap: a digest of 128 digits and a name of ordinary length.
+constexpr std::size_t kEntryTextRoom = 1024;
 
 // An open that found something else than a regular file where the checksum file should be.
 constexpr int kNotRegularFile = -1;
@@ -38,7 +49,8 @@
     AppendTarget target;
     // Reading too lets the last byte be looked at through the same descriptor.
     target.Fd = ::openat(folder, path.c_str(), O_RDWR | kFlags);
-    if (target.Fd < 0 && errno == EACCES) target.Fd = ::openat(folder, path.c_str(), O_WRONLY | kFlags);
+    const bool writeOnly = target.Fd < 0 && errno == EACCES;
+    if (writeOnly) target.Fd = ::openat(folder, path.c_str(), O_WRONLY | kFlags);
     if (target.Fd < 0) {
         target.Error = errno;
         return target;
@@ -53,14 +65,15 @@
     }
     target.Length = facts.st_size;
     char last = '\n';
-    if (facts.st_size > 0 && ::pread(target.Fd, &last, 1, facts.st_size - 1) == 1)
+    // A descriptor that only writes cannot look at the last byte: the read is not even tried.
+    if (!writeOnly && facts.st_size > 0 && ::pread(target.Fd, &last, 1, facts.st_size - 1) == 1)
         target.EndsWithLineEnd = last == '\n' || last == '\r';
     return target;
 }
 
 // Appends whole lines or nothing: a write that fails part way is cut back to the old length.
 // 0 or the errno of the failure.
-int AppendWhole(AppendTarget& target, const std::string& text)
+int AppendWhole(AppendTarget& target, std::string_view text)
 {
     int error = WriteAll(target.Fd, text) ? 0 : errno;
     if (error == 0) error = WriteBackError(target.Fd);
@@ -87,6 +100,56 @@
     if (flags.Family == ListFamily::Sfv) return ChecksumLayout::Sfv;
     if (flags.Family == ListFamily::Digest) return program.Run.Checksums.Layout;
     return ChecksumLayout::None;
+}
+
+// What ends the entry lines of a layout.
+std::string_view LineEndOf(ChecksumLayout layout)
+{
+    const bool digestList = layout == ChecksumLayout::DigestPlain || layout == ChecksumLayout::DigestTagged;
+    return digestList ? kDigestLineEnd : kLineEnd;
+}
+
+// The text of one entry, put together once: a line end, the line and the line's own end (none
+// for an empty line). Every way of writing the entry takes its part of this text as a view.
+class EntryText {
+public:
+    EntryText(std::string_view line, std::string_view lineEnd) : m_leading(lineEnd.size())
+    {
+        m_text.reserve(line.size() + 2 * lineEnd.size());
+        m_text.append(lineEnd).append(line);
+        if (!line.empty()) m_text.append(lineEnd);
+    }
+    EntryText(const EntryText&) = delete;
+    EntryText& operator=(const EntryText&) = delete;
+
+    // For a file that is new or whose last line is ended.
+    std::string_view Line() const { return AfterOpenLine().substr(m_leading); }
+    // For an old file whose last line has no line end, which would glue the new entry onto it.
+    std::string_view AfterOpenLine() const { return m_text; }
+
+private:
+    std::array<std::byte, kEntryTextRoom> m_room; // a longer text goes to the heap
+    std::pmr::monotonic_buffer_resource m_resource{m_room.data(), m_room.size()};
+    std::pmr::string m_text{&m_resource};
+    std::size_t m_leading;
+};
+
+// The whole content of a new SFV file: the header and comment block, then the first entry.
+std::string NewSfvText(Program& program, std::string_view entryLine)
+{
+    const ChecksumList& rec = program.Run.Checksums;
+    DateTimeParts now;
+    GetCurrentDateTime(program.Config, kDateTimeBoth, now);
+    const std::vector<std::string> headers =
+        SfvHeaderLines(now.DateText, now.TimeText, rec.HasComment, rec.Comments);
+    const std::string_view lineEnd = kLineEnd;
+    std::size_t size = entryLine.size();
+    for (const std::string& header : headers) size += header.size() + lineEnd.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& header : headers) text.append(header).append(lineEnd);
+    text.append(entryLine);
+    return text;
 }
 
 } // namespace
@@ -102,13 +165,7 @@
         rec.LastError = FileError{.Kind = FileErrorKind::Detected, .Message = EntryNameProblemText(problem)};
         return ChecksumWriteResult::NameNotHeld;
     }
-    std::string line = ComposeEntryLine(layout, checksum, name, destination, rec.Digest);
-    // The lists of the longer digests end their lines as sha256sum does: shasum reads a "\r" as
-    // part of the name.
-    const std::string lineEnd = layout == ChecksumLayout::DigestPlain || layout == ChecksumLayout::DigestTagged
-                                    ? std::string("\n")
-                                    : std::string(kLineEnd);
-    if (!line.empty()) line += lineEnd;
+    const EntryText entry(ComposeEntryLine(layout, checksum, name, destination, rec.Digest), LineEndOf(layout));
 
     int writeError = 0;
     while (true) {
@@ -117,21 +174,15 @@
         AppendTarget target = OpenForAppend(folder, path);
         int openError = target.Error;
         if (target.Fd >= 0) {
-            // An old file whose last line has no line end would glue the new entry onto it.
-            writeError = AppendWhole(target, target.EndsWithLineEnd ? line : lineEnd + line);
+            writeError = AppendWhole(target, target.EndsWithLineEnd ? entry.Line() : entry.AfterOpenLine());
             break;
         }
         if (openError == ENOENT) {
             // A new file appears complete, its header and first entry written at once, or not at all.
-            std::string text;
-            if (rec.Layout == ChecksumLayout::Sfv) {
-                DateTimeParts now;
-                GetCurrentDateTime(program.Config, kDateTimeBoth, now);
-                for (const std::string& header :
-                     SfvHeaderLines(now.DateText, now.TimeText, rec.HasComment, rec.Comments))
-                    text += header + kLineEnd;
-            }
-            const CreateWholeFileResult created = CreateWholeFile(path, text + line, folder);
+            const CreateWholeFileResult created =
+                rec.Layout == ChecksumLayout::Sfv
+                    ? CreateWholeFile(path, NewSfvText(program, entry.Line()), folder)
+                    : CreateWholeFile(path, entry.Line(), folder);
             openError = created.OpenError;
             writeError = created.WriteError;
             if (openError == 0) break;
